The test for records that share pixels only checks that setting up the bank succeeds, so wrong addresses would go unnoticed. Pin down where the sharing records point, that unrelocating restores the table, and that a sharing record with too many rows is refused.

The test for shared pixels builds a three-record table, passes it to `setup_sprite_bank` and compares the result with `SPRITE_BANK_READY`. It looks at nothing else: the pixel file is placed inside the call, so the test has no pointer to compare against, and neither `bank` nor `table` is read afterwards. Success is only half of what setup promises, because it also relocates the records in place. Records that overlap in the pixel file are a natural spot for a conversion mistake.

Take a pixel file placed at linear address 0x100000. The record at offset 0 should become 0x100000, and the one that starts at the second row, offset 3, should become 0x100003. If the second record wrongly ended up at 0x100000 as well, the present test would still pass as long as the result is 1. With the pixel pointer kept in `data`, comparing `sprite_pixels` of the two records with `data` and `data + 3` makes that mistake fail. The setup result becomes an `ASSERT_EQ`, since `bank.first` is null after a refusal and must not be dereferenced.

For the empty record at offset 6 I do not state an address, because it has no pixels to draw. Unrelocating the bank and comparing the whole table with `files.table` covers it anyway, together with the width and height bytes of all three records. This also exercises `unrelocate_sprites` on overlapping records, which is the direction most likely to be forgotten.

Sharing also needs its negative side. In the six bytes 1 4 0 1 5 0, a record at offset 0 with two rows fits exactly, while a record at offset 3 with two rows finds one row and then the end of the file. Its offset is valid, so the expected result is `SPRITE_BANK_ROWS_OUTSIDE` and not `SPRITE_BANK_OFFSET_OUTSIDE`. It belongs in the existing list of damaged banks rather than in a test of its own, because that list already holds the tables, pixel bytes and expected results of such refusals. Putting the good record first means that the refusal has to come from the sharing one.

@@ -93,11 +93,17 @@
     // Offset 6 equals the length of the file. With a width of 0 there are no pixels to read there,
     // so the height of 9 does not matter.
     builder.add_record(6, 0, 9);  // empty, at the very end
-    std::vector<uint8_t> table = builder.files().table;
+    const SpriteBankFiles files = builder.files();
+    std::vector<uint8_t> table = files.table;
+    uint8_t* data = place(files.data);
     SpriteBank bank{};
-    EXPECT_EQ(
-        setup_sprite_bank(table.data(), 18, place(builder.files().data), 6, 0, "shared", &bank),
-        SPRITE_BANK_READY);
+    ASSERT_EQ(setup_sprite_bank(table.data(), 18, data, 6, 0, "shared", &bank), SPRITE_BANK_READY);
+    // Record 1 begins at the second row of record 0, three bytes into the file, and must keep
+    // that distance once both hold addresses.
+    EXPECT_EQ(sprite_pixels(bank.first[0]), data);
+    EXPECT_EQ(sprite_pixels(bank.first[1]), data + 3);
+    ASSERT_EQ(unrelocate_sprites(bank.first, bank.end, bank.data), 1);
+    EXPECT_EQ(table, files.table);
 }
 
 // One bank to be refused, with the result it must give. The lengths passed to the setup are the
@@ -161,6 +167,12 @@
         {"a later record damaged",
          join(record(0, 1, 1), record(1, 1, 1)),
          {0, 0x7F},
+         0,
+         SPRITE_BANK_ROWS_OUTSIDE},
+        // Record 1 starts at the last row of record 0 and asks for one row more than is left.
+        {"shared rows running past the end",
+         join(record(0, 1, 2), record(3, 1, 2)),
+         {1, 4, 0, 1, 5, 0},
          0,
          SPRITE_BANK_ROWS_OUTSIDE},
         {"offset far beyond", record(0xFFFFFFF0u, 1, 1), {1, 3, 0}, 0, SPRITE_BANK_OFFSET_OUTSIDE},
